BossWander spells out the same wall rule separately for x and y, and in each copy the free move is written twice. State the rule once, so that the two axes cannot drift apart. The boss's movement and its wall tests must stay exactly as they are.

Each step in BossWander treats x and y with the same nested branches. If the whole-pixel delta is non-zero, CanMoveRect decides between taking the new coordinate and setting a blocked bit. If the delta is zero, the coordinate is taken without a test. So the assignment to m_x appears twice, the one to m_y appears twice, and the long CanMoveRect argument list is repeated with only the delta moved. The real rule, that a step is free when it stays in the same pixel or the walls allow it, is never stated in one place.

I want that rule in a small file-local predicate, StepIsFree, which takes the motion record and a whole-pixel delta. Each axis then has one branch that moves and one that marks the block. Joining the two conditions with || at each axis would also remove the doubled assignments, but it would leave two copies of the zero check and the argument list. The zero check matters: CanMoveRect treats a delta of (0, 0) as a request to test the whole rectangle, so forgetting the check on one axis could block a boss that has not changed pixel. A helper that also assigned the coordinate would need to know which axis it serves, which is more machinery than this needs.

Take x going from 10.7 to 11.4, so that ddx is 1. Both forms call CanMoveRect with (1, 0), then either store nx or set kBlockedX. For 10.1 to 10.8, ddx is 0. The present code reaches the outer else and stores nx, while the new code gets true from StepIsFree before CanMoveRect is evaluated and stores nx as well.

The order has to survive: x is settled first, and the y test reads the updated m_x, because StepIsFree takes the position from the record at the time of the call. That keeps the corner protection described in the comment. Tests should pin down a diagonal step with only x blocked, where y still advances, and a step within one pixel that moves even where a whole-rectangle test would fail.

@@ -35,6 +35,12 @@
         return a <= 1024 ? 3072 + r : 2048 + r;
     }
     return a > 3072 ? r : 1024 + r;
+}
+
+// A step that stays in its pixel is free without asking: CanMoveRect would take (0, 0) as a test of
+// the whole rectangle.
+bool StepIsFree(const BossMotion* m, int dx, int dy) {
+    return (dx == 0 && dy == 0) || CanMoveRect(m->m_fieldBox, m->m_x, m->m_y, dx, dy, m->m_scale);
 }
 
 void WriteTrail(BossMotion* m) {
@@ -76,25 +82,17 @@
         const int ddx = (nx >> 16) - (m->m_x >> 16);
         const int ddy = (ny >> 16) - (m->m_y >> 16);
         int blocked = 0;
-        if (ddx != 0) {
-            if (CanMoveRect(m->m_fieldBox, m->m_x, m->m_y, ddx, 0, m->m_scale)) {
-                m->m_x = nx;
-            } else {
-                blocked = kBlockedX;
-            }
+        if (StepIsFree(m, ddx, 0)) {
+            m->m_x = nx;
         } else {
-            m->m_x = nx;
+            blocked = kBlockedX;
         }
-        if (ddy != 0) {
+        if (StepIsFree(m, 0, ddy)) {
             // Tested from the x just updated, so a diagonal step cannot slip through a corner that
             // each axis alone would clear.
-            if (CanMoveRect(m->m_fieldBox, m->m_x, m->m_y, 0, ddy, m->m_scale)) {
-                m->m_y = ny;
-            } else {
-                blocked |= kBlockedY;
-            }
+            m->m_y = ny;
         } else {
-            m->m_y = ny;
+            blocked |= kBlockedY;
         }
         // Blocked steps are paid for too; otherwise a boss held at a wall could keep the loop
         // running.
